The resource list tests leave two parts of selection unchecked: what narrowing a driver's list by a given record does to its current index, and what a copy of the selected record holds with and without a selection. Drivers probably rely on both when opening, so pin them down.

The pick test covers SelectResourceFrom, which both narrows the list and moves the index to the chosen record. It checks the selection only through GetResourceIndex and the pointer from GetSelectedResource. VisaScpi offers two neighbouring operations with different contracts. SelectResource filters by a record's model and serial but leaves the index alone, and CopySelectedResource returns false and leaves its argument untouched when the index selects nothing. A driver's Open is meant to read its model from that copy, so a change in either contract could make a driver act on the wrong record.

For SelectResource I want a test of its own beside the pick test, because the two are easy to confuse. With the index at 1, selecting the record u4 with model 34401A and serial MY1 shortens the list to u4 alone. The index must still be 1, which is now one past the last valid position, so GetSelectedResource must return null. Once the index is set to 0, the same call must give u4. If SelectResource started to reset the index to 0, the check for index 1 would fail. I do not assert the return value of SelectResource, since its header comment promises only the filtering and the unchanged index.

For CopySelectedResource, the end of the pick test already has the state I need. After the refused picks the index is still 1, so the copy must succeed and hold g2. The present lines then set the index to 5 and expect a null pointer. At that point a second copy into the same record must return false, and the record must still name g2. Reusing the filled record matters: with a fresh one, a failed call that cleared its argument would look the same as one that left it alone.

Nothing else has to change. The existing null check at index 5 stays, and the new expectations follow from the contracts declared in the VisaScpi header. The null check before the dereference in the new test is an ASSERT, so a failure there ends that test instead of crashing the whole run.

@@ -92,6 +92,21 @@
     EXPECT_TRUE(Names(driver).empty());
 }
 
+TEST_F(ResourceListTest, SelectingARecordFiltersTheListButLeavesTheIndex)
+{
+    driver.SetResources(source.CopyResources());
+    driver.SetResourceIndex(1);
+    // Only u4 has both this model and this serial. The index stays 1, now past the end of the
+    // shortened list, so nothing is selected until the caller sets it.
+    driver.SelectResource(Rec("u4", "34401A", "MY1"));
+    EXPECT_EQ((std::vector<std::string>{"u4"}), Names(driver));
+    EXPECT_EQ(1, driver.GetResourceIndex());
+    EXPECT_EQ(nullptr, driver.GetSelectedResource());
+    driver.SetResourceIndex(0);
+    ASSERT_NE(nullptr, driver.GetSelectedResource());
+    EXPECT_EQ("u4", driver.GetSelectedResource()->resourceName);
+}
+
 TEST_F(ResourceListTest, APickKeepsTheChosenRecordAndSelectsIt)
 {
     // The argument counts in the source's list. Only u2 is kept here, so position 1 there becomes
@@ -114,8 +129,14 @@
         EXPECT_FALSE(driver.SelectResourceFrom(source, bad));
         EXPECT_EQ(1, driver.GetResourceIndex());
     }
+    // With nothing selected, a copy taken earlier stays as it was.
+    Vyr::ResourceRecord copy;
+    EXPECT_TRUE(driver.CopySelectedResource(copy));
+    EXPECT_EQ("g2", copy.resourceName);
     driver.SetResourceIndex(5);
     EXPECT_EQ(nullptr, driver.GetSelectedResource());
+    EXPECT_FALSE(driver.CopySelectedResource(copy));
+    EXPECT_EQ("g2", copy.resourceName);
 }
 
 } // namespace
